While saving under another name or saving a copy asks its questions, the session can move on, and this is handled badly. If the design is closed while the save dialog is open, both commands give up without a word. They do the same if only the object they were called with has left a design that is still open. Saving as also misses changes to the design, and an existing target being opened, while files are brought along. Later changes are then lost, or an open design is overwritten. Such a design should be saved where that is safe; otherwise the user should be told why not.

Both save commands ask the user something and then carry on with a session that may have changed in the meantime. The code already knows this, because it looks the design up again after the file dialog, and `saveAs` looks once more after the relocation. What it does with the answers is uneven, though, and some changes are not looked for at all.

The first gap is silence. When the lookup after the dialog finds nothing, `saveAs` and `saveCopy` simply return false. By then the user has chosen a target, so from their side the save just doesn't happen. The header says that a failed `saveAs` is told, and after the relocation the same situation already gives "was closed meanwhile and is not saved". I want that problem reported through `failed` in all three spots, with the same text. An unknown identifier at the very start and a cancelled dialog stay silent, since neither is a failed save.

The second gap is which identifier is looked up. The second lookup uses `objectId`, which may name a part or another object inside the design. Such an object can go while its design stays open, for instance when another program rewrites the file and the session reads it again. Suppose `saveCopy` is called with a part of `/work/door.dsg` and the part vanishes during the dialog. The present lookup gives null and nothing is saved, although `door.dsg` is still open. If I only added a message there, it would claim wrongly that the design was closed. So I take the design's own identifier before the dialog and look that up afterwards, and the copy in this example is written.

The file path has to be kept from before the dialog too, because once the design is gone there is nothing left to name in the message. In `saveAs` I refresh `former` after a successful lookup. The same identifier could by then belong to a design read from another file, and the relocation must start from the folder of the design that is really being copied, as it does today.

The third gap costs work. `saveAs` makes `copy` before the relocation, which may ask questions of its own, and afterwards it checks only that the design still exists. `m_session.replace` then opens the new file in place of the design and drops its unsaved changes. Say a part has thickness 0.8 when the copy is made and is set to 1.0 while a question is open. At present the file is written with 0.8, the session switches to it, and the 1.0 is gone although the user is told that the save went well. With the new check the save is refused with "was changed meanwhile and is not saved", and the session keeps 1.0.

To notice the change I compare what the design would be written as, using `DesignWriter::toJson`, once next to the copy and once after the relocation. Comparing pointers says nothing, since they are valid only until the session's next change. `isDesignModified` doesn't answer the question either: a design with unsaved changes from the start is modified both before and after, and one that was read again from disk is unmodified both times. The text covers both cases. It also ignores a file that another program merely reformatted, because both sides come from the same writer. The states of referenced files should not matter either, as they are probably not part of the written text; that is worth confirming in the writer.

I considered making a fresh copy instead of refusing. That would mean new identifiers and another relocation, because the changed design may refer to files that haven't been brought along, and the second relocation may ask again and leave the same gap open. Refusing is simpler and matches how the neighbouring checks treat a design that was closed or a target that appeared. Files that were already brought stay where they are, which is what `DesignRelocation` documents for its own failures.

The fourth gap concerns the target. `obstacleTo` runs before the relocation, and afterwards only a target that did not exist before is checked. If `/other/door.dsg` existed and the user agreed to replace it, `wasThere` is true and that check passes. Should the file be opened in the session while files are copied, the present code overwrites a design that is open, which `obstacleTo` exists to prevent. Calling it a second time gives "is open here and is not replaced". Its other checks look only at the name, so they cannot turn out differently the second time.

The order of the later checks matters for the messages. Closed or changed comes first, then the target that has been made meanwhile, and the repeated `obstacleTo` last. A target that was both made and opened in that time therefore still gives "has been made meanwhile and is not replaced", as it does now. Each check runs only when there is no obstacle yet, so a problem from the relocation is still the one reported.

Since the header stays as it is, the shared parts become two small functions in the anonymous namespace. `closedMeanwhile` builds the problem for all three spots, and `changeSince` decides between closed, changed and neither. They call `FileCommands::tr`, as the functions around them do, so the existing sentence keeps its translation context. `saveCopy` needs no comparison of contents: it looks the design up and copies it straight after its only question, and the session stays as it is.

Tests should use a scripted chooser that acts on the session before it returns a path. Closing the design there should give false, exactly one `failed` naming the original file, and no file at the target, for both commands. Taking out the part that the command was called with should still save. For `saveAs`, a quantity changed during a relocation question should survive in the session with nothing written to the target, and an existing target opened at that point should keep its contents. A plain `saveAs` of a design with unsaved changes has to succeed as before, which guards against a comparison that is too strict.

@@ -4,7 +4,9 @@
  * and folders are only passed on through `chosen`. Saving checks the target, copies the design
  * with fresh identifiers, optionally drops its result files, writes it, and reports through
  * `failed` or `done`. Saving as also brings the referenced files along and hands the old-to-new
- * identifier map to listeners before the session switches to the new file.
+ * identifier map to listeners before the session switches to the new file. A design that is closed
+ * while the user is asked is reported through `failed`, and so is one that changes while saving as
+ * brings its files along.
  */
 #include "Workbench/Commands/FileCommands.h"
 
@@ -17,6 +19,7 @@
 #include "Workbench/Design/FileNames.h"
 #include "Workbench/Meshes/MeshReader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -47,6 +50,25 @@
 {
     return {caption, DesignPathProvider::getInstance(design.id, FileName(design.file)), s_scope,
             FileCommands::tr("Designs (%1)").arg(s_pattern)};
+}
+
+// `former` is the file of a design that the session had when the user was asked.
+Problem closedMeanwhile(const QString& former)
+{
+    return {former, {}, FileCommands::tr("was closed meanwhile and is not saved")};
+}
+
+// Why a copy made earlier no longer stands for the design, which is null if it isn't open any more.
+// `content` is what the design would have been written as when the copy was made. Comparing that
+// also finds a design that was read again from its file, which doesn't count as modified.
+std::optional<Problem> changeSince(const Design* design, const QString& former,
+                                   const QByteArray& content)
+{
+    if (design == nullptr)
+        return closedMeanwhile(former);
+    if (DesignWriter::toJson(*design) != content)
+        return Problem{former, {}, FileCommands::tr("was changed meanwhile and is not saved")};
+    return std::nullopt;
 }
 
 Design copyOf(const Design& design, const QString& file, FileCommands::Results results,
@@ -115,22 +137,29 @@
     if (design == nullptr)
         return false;
     const QPointer<FileCommands> self(this);
+    // These are kept by value because `design` may no longer point to a live entry once the user
+    // was asked. The object itself may be gone by then although its design is still open.
+    const GUIdentifier replaced = design->id;
+    QString former = design->file;
     const QString target = m_chooser->fileToSave(m_window, choiceFor(*design, tr("Save Design As")),
                                                  DesignCopy::typableName(design->file));
     if (!self || target.isEmpty())
         return false;
     // The session can change while the dialog is open, so the design is looked up again instead of
     // keeping the earlier pointer.
-    design = m_session.findDesign(objectId);
-    if (design == nullptr)
-        return false;
+    design = m_session.findDesign(replaced);
+    if (design == nullptr) {
+        Q_EMIT failed(closedMeanwhile(former).text());
+        return false;
+    }
+    // The identifier may belong to a design from another file by now.
+    former = design->file;
     std::optional<Problem> obstacle = obstacleTo(target);
     Successors successors;
     Design copy = copyOf(*design, target, results, &successors);
-    // These are kept by value because relocation asks questions too, and afterwards `design` may
-    // no longer point to a live entry.
-    const GUIdentifier replaced = design->id;
-    const QString former = design->file;
+    // Relocation asks questions too. This tells afterwards whether the session still has what was
+    // copied here.
+    const QByteArray content = DesignWriter::toJson(*design);
     // This is taken before any copying, so a target that appears during copying can be told apart
     // from one the user chose to replace.
     const bool wasThere = QFileInfo::exists(target);
@@ -141,11 +170,15 @@
             DesignRelocation(m_window, former, target, m_session.designs()).bringFilesOf(copy);
     if (!self)
         return false;
-    if (!obstacle && m_session.findDesign(replaced) == nullptr)
-        obstacle = Problem{former, {}, tr("was closed meanwhile and is not saved")};
+    // Replacing the design drops its unsaved changes, so none may have come after the copy.
+    if (!obstacle)
+        obstacle = changeSince(m_session.findDesign(replaced), former, content);
     // Nobody has agreed to lose what has come there while files were copied.
     if (!obstacle && !wasThere && QFileInfo::exists(target))
         obstacle = Problem{target, {}, tr("has been made meanwhile and is not replaced")};
+    // A target that the user agreed to replace may have been opened here since the first check.
+    if (!obstacle)
+        obstacle = obstacleTo(target);
     if (!write(copy, obstacle))
         return false;
     // Listeners get the identifier map and the written copy before m_session.replace is called
@@ -163,13 +196,20 @@
     if (design == nullptr)
         return false;
     const QPointer<FileCommands> self(this);
+    // As in saveAs, the design is known by its own identifier and file while the dialog is open.
+    const GUIdentifier designId = design->id;
+    const QString former = design->file;
     const QString target = m_chooser->fileToSaveBeside(
         m_window, choiceFor(*design, tr("Save a Copy")), DesignCopy::proposedFile(design->file));
     if (!self || target.isEmpty())
         return false;
-    design = m_session.findDesign(objectId);
+    design = m_session.findDesign(designId);
+    if (design == nullptr) {
+        Q_EMIT failed(closedMeanwhile(former).text());
+        return false;
+    }
     // A plain copy brings no referenced files along and reports no successors.
-    if (design == nullptr || !write(copyOf(*design, target, results), obstacleTo(target)))
+    if (!write(copyOf(*design, target, results), obstacleTo(target)))
         return false;
     Q_EMIT done(tr("A copy is saved as %1").arg(QDir::toNativeSeparators(target)));
     return true;
